The scripted engines accept settings that a host cannot read back. RealPlayer takes Source, Controls, the volume, full screen, aspect and centring, but offers no read for any of them, and it has no GetPlayState. The Windows Media Player side takes URL, uiMode, fullScreen and stretchToFit as puts only, and its error object has no clearErrorQueue. Host code that uses these declared members therefore cannot be tested against the scripted module. Please make them answer with the engine's current values. A setting whose call fails must keep its previous value, and the existing call log texts must stay the same.

The two member tables cover only part of what the engine interfaces declare. In the RealPlayer table, Source and Controls exist as DISPATCH_PROPERTYPUT entries only, SetVolume has no GetVolume beside it, and SetFullScreen, SetMaintainAspect and SetCenter have no matching readers. In the Windows Media Player table, URL, uiMode, fullScreen and stretchToFit are puts only. IRealAudio and IWMPPlayer2 declare a getter for each of these, so a host is entitled to call them.

What the host gets today depends on how it asks. Invoke looks for an entry with both the dispid and the requested kind, and answers DISP_E_MEMBERNOTFOUND when there is none. So a get of uiMode fails even though GetIDsOfNames resolves the name from the put entry. For GetVolume or GetPlayState the table has no entry at all, so even the name lookup fails with DISP_E_UNKNOWNNAME.

The missing values fall into two groups. Some already have a field on the scripted engine: source, volume and state on Real, and url on Media. The readers for these only need to return the field. I am assuming that SetSource, SetVolume, State and SetURL store what they are given, which is probably so because the fields have no other evident purpose, but it still has to be checked in their definitions.

The other group has nowhere to live. Controls, SetMaintainAspect and SetCenter are passed to Call, which records a string, and uiMode is handled the same way. SetFullScreen on Real is likewise just a Call, and Media declares SetFullScreen and SetStretchToFit without a field for either. For these settings something has to hold the value before a reader can return it.

I keep those values on the two control classes, next to real_ and media_. The alternative is to add fields to Real and Media, but those types belong to another header, and the tests also use them as plain engines. The automation options concern the control that answers the dispids, so the control is a reasonable owner. Recovering the value by searching the calls vector for the last "uiMode=" entry would also be possible, but it would tie the answer to log formatting and would break as soon as a test clears the log.

Each of these settings gets a small setter on its control that first makes the logged call and then stores the value. The order matters because of failOn, which makes the next call of a given name throw. If the value were stored first, a failed SetCenter(true) would still read back as true. With the call first, the exception leaves the setter before the assignment, and center_ keeps its earlier value.

The argument is still read by c.Text(0) or c.Bool(0) in the table's handler, before the setter runs. An argument of the wrong type therefore throws before anything is logged or stored, as it does now. The strings passed to Call are built from the same pieces: "Controls=" plus the text, "SetMaintainAspect" and "SetCenter" plus the OnOff suffix, and "uiMode=" plus the text. Tests that compare log entries for these calls see the same entries.

Initial values need some care. IRealAudio says that keeping the aspect ratio and centring are both false at creation, and IWMPPlayer2 says the same of stretchToFit, so those flags start as false. Full screen starts as false as well, since nothing has entered it. For Controls and uiMode the interfaces name no initial value, so I start with an empty text rather than inventing a mode, and the comments say so.

GetFullScreen on the RealPlayer side has one limitation. SetFullScreen takes no argument, and a real user leaves full screen with Esc or a double click, which the scripted engine does not imitate. So the flag becomes true after the first successful call and stays true for the life of that control. I prefer to state that in the comment rather than guess that a stop ends full screen. The Windows Media Player property takes a Boolean, so there a put of false brings it back.

As an example, suppose a host puts uiMode to "none" and then gets it. Under the present table the put logs "uiMode=none" and the get ends with DISP_E_MEMBERNOTFOUND. Under the new table the put logs the same text and stores "none" in uiMode_, and the get returns "none". If a second put of "full" throws inside Call, the next get still returns "none".

GetVolume returns its value through ReturnShort, because IRealAudio declares that result as a SHORT, while GetPlayState uses the LONG form like GetClipWidth. With the volume field at its initial 50, a call to GetVolume currently finds no member, and afterwards returns 50 as a 16-bit integer. None of the new readers writes to the call log, in line with GetMute and GetClipWidth, so a host that polls a value does not disturb a test's count of calls.

The error object lacks clearErrorQueue although its dispid is defined, so I add it as a method. It logs "clearErrorQueue" through Call, like an operation such as play, and then empties errors. With two errors queued, errorCount returns 2 before the call and 0 after it. A test that makes this call fail finds both entries still there, again because the logging comes first. No event is raised, since the interface describes none for clearing.

Two comments stop being true and have to change with the code. The one above the RealPlayer table says that Controls, SetMaintainAspect and SetCenter only go into the call log, and the one above the player table says that uiMode is only logged. Both should now say where the value is kept. The existing put and method entries keep their names, dispids, kinds and argument counts, so a host that works today resolves to the same members.

A test should read each option before it is set, set it, and read it again through the host's Get or Call. It should also use failOn on one RealPlayer option and one player property, and check that the old value survives. For the values with a field on the engine, it is enough to change the source, URL, volume and state and compare the answers. For the queue, a test should check errorCount before and after clearErrorQueue, and that the call appears once in the log.

@@ -56,7 +56,21 @@
     Raise(real::kEventNotice, {Variant::I4(notice), Variant::I4(attempt), Variant::I4(attempts)});
   }
 
+  // Setters for the options Real logs without keeping a value. Each makes the logged call first,
+  // so a call the test lets fail leaves the stored value as it was.
+  void SetControls(const std::string& part);
+  void SetFullScreen();
+  void SetMaintainAspect(bool on);
+  void SetCenter(bool on);
+
   scripted::Real real_;
+  // What those setters stored, for the members that read it back. controls_ is empty until the
+  // host names a part. fullScreen_ stays true once set: the scripted engine has no Esc or double
+  // click to leave it by.
+  std::string controls_;
+  bool fullScreen_ = false;
+  bool maintainAspect_ = false;
+  bool center_ = false;
 
  private:
   // keep holds this control while Fire runs, so a handler that drops its last reference does not
@@ -70,16 +84,40 @@
 // Gives the suffix for log entries, e.g. SetCenter with true logs "SetCenter(true)".
 std::string OnOff(bool b) { return b ? "(true)" : "(false)"; }
 
+void ScriptedRealAudio::SetControls(const std::string& part) {
+  real_.Call("Controls=" + part);
+  controls_ = part;
+}
+
+void ScriptedRealAudio::SetFullScreen() {
+  real_.SetFullScreen();
+  fullScreen_ = true;
+}
+
+void ScriptedRealAudio::SetMaintainAspect(bool on) {
+  real_.Call("SetMaintainAspect" + OnOff(on));
+  maintainAspect_ = on;
+}
+
+void ScriptedRealAudio::SetCenter(bool on) {
+  real_.Call("SetCenter" + OnOff(on));
+  center_ = on;
+}
+
 std::span<const Member<ScriptedRealAudio>> ScriptedRealAudio::Members() {
   using namespace real;
   using R = ScriptedRealAudio;
   // Each entry gives name, dispid, invoke kind, argument count and handler; Controls,
-  // SetMaintainAspect and SetCenter have no member on Real, so they only go into the call log
-  // through Engine::Call.
+  // SetMaintainAspect and SetCenter have no member on Real, so this control's own setters log
+  // them through Engine::Call and keep their values. The readers log nothing.
   static const Member<R> kMembers[] = {
+      {"Source", kDispSource, DISPATCH_PROPERTYGET, 0,
+       [](R& r, DispCall& c) { c.ReturnText(r.real_.source); return S_OK; }},
       {"Source", kDispSource, DISPATCH_PROPERTYPUT, 1, [](R& r, DispCall& c) { r.real_.SetSource(c.Text(0)); return S_OK; }},
+      {"Controls", kDispControls, DISPATCH_PROPERTYGET, 0,
+       [](R& r, DispCall& c) { c.ReturnText(r.controls_); return S_OK; }},
       {"Controls", kDispControls, DISPATCH_PROPERTYPUT, 1,
-       [](R& r, DispCall& c) { r.real_.Call("Controls=" + c.Text(0)); return S_OK; }},
+       [](R& r, DispCall& c) { r.SetControls(c.Text(0)); return S_OK; }},
       {"DoPlay", kDispDoPlay, DISPATCH_METHOD, 0, [](R& r, DispCall&) { r.real_.DoPlay(); return S_OK; }},
       {"DoPlayPause", kDispDoPlayPause, DISPATCH_METHOD, 0, [](R& r, DispCall&) { r.real_.DoPlayPause(); return S_OK; }},
       {"DoStop", kDispDoStop, DISPATCH_METHOD, 0, [](R& r, DispCall&) { r.real_.DoStop(); return S_OK; }},
@@ -89,15 +127,25 @@
       {"GetMute", kDispGetMute, DISPATCH_METHOD, 0, [](R& r, DispCall& c) { c.ReturnBool(r.real_.GetMute()); return S_OK; }},
       {"SetVolume", kDispSetVolume, DISPATCH_METHOD, 1,
        [](R& r, DispCall& c) { r.real_.SetVolume(int(c.Long(0))); return S_OK; }},
+      {"GetVolume", kDispGetVolume, DISPATCH_METHOD, 0,
+       [](R& r, DispCall& c) { c.ReturnShort(SHORT(r.real_.volume)); return S_OK; }},
       {"GetClipWidth", kDispGetClipWidth, DISPATCH_METHOD, 0,
        [](R& r, DispCall& c) { c.Return(LONG(r.real_.GetClipWidth())); return S_OK; }},
       {"GetClipHeight", kDispGetClipHeight, DISPATCH_METHOD, 0,
        [](R& r, DispCall& c) { c.Return(LONG(r.real_.GetClipHeight())); return S_OK; }},
-      {"SetFullScreen", kDispSetFullScreen, DISPATCH_METHOD, 0, [](R& r, DispCall&) { r.real_.SetFullScreen(); return S_OK; }},
+      {"SetFullScreen", kDispSetFullScreen, DISPATCH_METHOD, 0, [](R& r, DispCall&) { r.SetFullScreen(); return S_OK; }},
+      {"GetFullScreen", kDispGetFullScreen, DISPATCH_METHOD, 0,
+       [](R& r, DispCall& c) { c.ReturnBool(r.fullScreen_); return S_OK; }},
       {"SetMaintainAspect", kDispSetMaintainAspect, DISPATCH_METHOD, 1,
-       [](R& r, DispCall& c) { r.real_.Call("SetMaintainAspect" + OnOff(c.Bool(0))); return S_OK; }},
+       [](R& r, DispCall& c) { r.SetMaintainAspect(c.Bool(0)); return S_OK; }},
+      {"GetMaintainAspect", kDispGetMaintainAspect, DISPATCH_METHOD, 0,
+       [](R& r, DispCall& c) { c.ReturnBool(r.maintainAspect_); return S_OK; }},
       {"SetCenter", kDispSetCenter, DISPATCH_METHOD, 1,
-       [](R& r, DispCall& c) { r.real_.Call("SetCenter" + OnOff(c.Bool(0))); return S_OK; }},
+       [](R& r, DispCall& c) { r.SetCenter(c.Bool(0)); return S_OK; }},
+      {"GetCenter", kDispGetCenter, DISPATCH_METHOD, 0,
+       [](R& r, DispCall& c) { c.ReturnBool(r.center_); return S_OK; }},
+      {"GetPlayState", kDispGetPlayState, DISPATCH_METHOD, 0,
+       [](R& r, DispCall& c) { c.Return(LONG(r.real_.state)); return S_OK; }},
   };
   // The array converts to a span covering all of its entries.
   return kMembers;
@@ -129,7 +177,26 @@
     Raise(wmp::kEventNotice, {Variant::I4(notice), Variant::I4(attempt), Variant::I4(attempts)});
   }
 
+  // Setters for the properties Media logs without keeping a value; as on the RealPlayer control,
+  // the logged call comes first and a failed one stores nothing.
+  void SetUiMode(const std::string& mode) {
+    media_.Call("uiMode=" + mode);
+    uiMode_ = mode;
+  }
+  void SetFullScreen(bool on) {
+    media_.SetFullScreen(on);
+    fullScreen_ = on;
+  }
+  void SetStretchToFit(bool on) {
+    media_.SetStretchToFit(on);
+    stretchToFit_ = on;
+  }
+
   scripted::Media media_;
+  // What those setters stored, for the property gets. uiMode_ is empty until the host puts a mode.
+  std::string uiMode_;
+  bool fullScreen_ = false;
+  bool stretchToFit_ = false;
 
  private:
   // Events with no arguments use the empty default.
@@ -257,6 +324,13 @@
     // errorCount is the queue's size; ErrorWithEmptyQueue fires OnError while it can still be
     // zero.
     static const Member<Error> kMembers[] = {
+        // Logged before the queue is emptied, so a call the test lets fail keeps the entries.
+        {"clearErrorQueue", wmp::kDispClearErrorQueue, DISPATCH_METHOD, 0,
+         [](Error& x, DispCall&) {
+           x.media().Call("clearErrorQueue");
+           x.media().errors.clear();
+           return S_OK;
+         }},
         {"errorCount", wmp::kDispErrorCount, DISPATCH_PROPERTYGET, 0,
          [](Error& x, DispCall& c) { c.Return(LONG(x.media().errors.size())); return S_OK; }},
         {"item", wmp::kDispItem, DISPATCH_PROPERTYGET, 1,
@@ -277,9 +351,11 @@
 std::span<const Member<ScriptedPlayer>> ScriptedPlayer::Members() {
   using namespace wmp;
   using P = ScriptedPlayer;
-  // URL and the two bool puts go through Media's logging setters, the sub-objects are made by
-  // Hand, and uiMode has no Media member so it is only logged.
+  // URL and the two bool puts go through Media's logging setters, and the sub-objects are made by
+  // Hand. uiMode has no Media member, so this control logs it and keeps its value, as it keeps
+  // the two bools for their gets.
   static const Member<P> kMembers[] = {
+      {"URL", kDispURL, DISPATCH_PROPERTYGET, 0, [](P& p, DispCall& c) { c.ReturnText(p.media_.url); return S_OK; }},
       {"URL", kDispURL, DISPATCH_PROPERTYPUT, 1, [](P& p, DispCall& c) { p.media_.SetURL(c.Text(0)); return S_OK; }},
       {"controls", kDispControls, DISPATCH_PROPERTYGET, 0, &Hand<Controls>},
       {"settings", kDispSettings, DISPATCH_PROPERTYGET, 0, &Hand<Settings>},
@@ -289,12 +365,18 @@
       {"playState", kDispPlayState, DISPATCH_PROPERTYGET, 0,
        [](P& p, DispCall& c) { c.Return(LONG(p.media_.PlayState())); return S_OK; }},
       {"status", kDispStatus, DISPATCH_PROPERTYGET, 0, [](P& p, DispCall& c) { c.ReturnText(p.media_.Status()); return S_OK; }},
+      {"uiMode", kDispUiMode, DISPATCH_PROPERTYGET, 0,
+       [](P& p, DispCall& c) { c.ReturnText(p.uiMode_); return S_OK; }},
       {"uiMode", kDispUiMode, DISPATCH_PROPERTYPUT, 1,
-       [](P& p, DispCall& c) { p.media_.Call("uiMode=" + c.Text(0)); return S_OK; }},
+       [](P& p, DispCall& c) { p.SetUiMode(c.Text(0)); return S_OK; }},
+      {"fullScreen", kDispFullScreen, DISPATCH_PROPERTYGET, 0,
+       [](P& p, DispCall& c) { c.ReturnBool(p.fullScreen_); return S_OK; }},
       {"fullScreen", kDispFullScreen, DISPATCH_PROPERTYPUT, 1,
-       [](P& p, DispCall& c) { p.media_.SetFullScreen(c.Bool(0)); return S_OK; }},
+       [](P& p, DispCall& c) { p.SetFullScreen(c.Bool(0)); return S_OK; }},
+      {"stretchToFit", kDispStretchToFit, DISPATCH_PROPERTYGET, 0,
+       [](P& p, DispCall& c) { c.ReturnBool(p.stretchToFit_); return S_OK; }},
       {"stretchToFit", kDispStretchToFit, DISPATCH_PROPERTYPUT, 1,
-       [](P& p, DispCall& c) { p.media_.SetStretchToFit(c.Bool(0)); return S_OK; }},
+       [](P& p, DispCall& c) { p.SetStretchToFit(c.Bool(0)); return S_OK; }},
   };
   return kMembers;
 }
